Family A's forms of the shared keyboard, Code 39 and QR Code sections give the position of each row they drop or replace more than once, as bare numbers in places far apart. If a shared table changes and one number is missed, a row silently runs twice or vanishes. The UPC/EAN and UoUsbHid forms rely on the dropped row being the last of its table, but only a comment says so. Each of these positions should be stated once, and that last-row assumption should be checked at build time. The rows that run, and their order, must stay the same.

A family-A form reuses a shared row table around the rows it drops or replaces. It does this by slicing the table: `first(n)` gives the rows ahead of the gap and `subspan(m)` the rows after it. The first slice is in the `Converter` definition outside the anonymous namespace, and the second is in a parts array much further up. The gap is therefore never written down. A maintainer has to work it out from two numbers in two places.

Code 39 shows this most simply. The converter takes `Rows(kCode39Rows).first(8)`, and `kCode39Parts` continues with `Rows(kCode39Rows).subspan(9)`. Both numbers express one fact, that row 8 gives way to `kCode39MinDigitsRows`. If the shared table gains a row near the front and only `subspan(9)` is raised to 10, `first(8)` stops one row short. The row at position 8 is then lost without any complaint. If only `first` is raised to 9, the row now at position 9, which is the one being replaced, comes back after the family's own. QR Code has the same shape with 9 and 10.

The keyboard form is harder to follow, because its table has two gaps. Row 3 is the fast-transfer bit and is dropped, row 4 is kept, rows 5 to 8 are re-gated, and the rest is kept from row 9. The present lines spell this out as `first(3)`, `subspan(4, 1)`, the indices 5, 6, 7 and 8, and `subspan(9)`. That is seven expressions that all have to move together whenever the shared keyboard rows shift.

I want one description of a gap that yields all the pieces. `CutRows(table, first, count)` returns a `TableCut` with the rows `before`, the rows `cut` out and the rows `after`. The position of the gap is its only input, so the two kept slices cannot disagree about where it lies. The `cut` member is useful in its own right, because the keyboard form still needs the removed rows in order to give them a different gate.

For the keyboard I make the second cut in what remains after the first one. `kFastTransferCut` removes row 3 of `kUsbKeyboardRows`, so its `after` begins at row 4. `kUserFormCut` then keeps one row and cuts four. The 1 is relative to that remainder, which needs a comment, but it gives me the single kept row as `before` without another hand-written slice. Cutting the full table at row 5 would put rows 0 to 4 into `before`, and I would have to slice them again to avoid running the first rows twice.

Another option is to put all the slices of a form into its parts array and leave the `rows` member of its `Converter` empty. `ForEachRow` would still visit the same rows in the same order. However, any code or test that looks at `rows` directly would see a difference, and I would gain nothing for it. I keep the leading slice in `rows` and the remaining slices in `parts`, exactly as they are divided today.

The shared tables have a declared size, and the present values can be checked against it. `kUsbKeyboardRows` has 14 rows. Today the form runs rows 0 to 2, row 4, the seven rows of `kUserCharsRows`, rows 9 to 13 and the packet interval. With the cuts, `kFastTransferCut.before` is rows 0 to 2 and `kUserFormCut.before` is row 4. `kUserFormCut.cut` is rows 5 to 8, and `kUserFormCut.after` is rows 9 to 13. The sequence is identical, including the position of the preset nibbles between the re-gated rows.

For Code 39, with 10 shared rows, `CutRows(kCode39Rows, 8)` gives rows 0 to 7 before the gap and row 9 after it, which matches `first(8)` and `subspan(9)`. For QR Code, with 11 rows, a cut at 9 leaves rows 0 to 8 and row 10. In both cases the family's own rows still run between the two slices.

The UPC/EAN and UoUsbHid forms only drop the end of their tables, with `first(15)` of 16 rows and `first(6)` of 7. Their comments call the dropped row the last one, but nothing verifies that. If the UPC/EAN table grew to 17 rows, `first(15)` would quietly drop the new row as well. Using the same cut here, I can assert that `after` is empty. It is empty today for both tables, and the 17-row case would then stop the build and force a decision.

Initialisation order needs some care, because the shared tables are defined in other translation units. A `TableCut` holds only spans, that is, addresses and lengths, so the cuts can be `constexpr` without reading any row. A cut that reaches beyond its table then fails to compile, since forming a pointer past the end is not a constant expression. `kUserCharsRows` still copies four shared rows when it is initialised, just as it does now, so that dependency neither grows nor shrinks. I use `Rows::size_type` for the positions, which avoids a further include.

No test has to change, because the converter names, the division between `rows` and `parts`, and the order of the rows are all preserved. A useful test would walk each of these five converters with `ForEachRow` and pin the sequence of byte, mask and field name. For the keyboard form it should also pin that the fast-transfer row is absent and that the four re-gated rows carry a run gate. Such a test should pass both before and after this work. The two last-row assumptions are covered by the compile-time assertions themselves.

@@ -13,6 +13,18 @@
 namespace {
 
 using Rows = std::span<const Row>;
+
+// A shared table cut in three: the rows a form keeps ahead of the cut, the
+// rows it drops, replaces or re-gates, and the rows it keeps after them. The
+// place of the cut is stated once, so that the kept pieces always fit it.
+struct TableCut {
+  Rows before;
+  Rows cut;
+  Rows after;
+};
+constexpr TableCut CutRows(Rows table, Rows::size_type first, Rows::size_type count = 1) {
+  return {table.first(first), table.subspan(first, count), table.subspan(first + count)};
+}
 
 // USB connection kind: a reader with Bluetooth HID keeps its sub-kind when
 // a block is read.
@@ -42,21 +54,28 @@
   ClearCells(run.s.HeadTerm.keyboardHeaderChars, 4, kCellEmpty);
   ClearCells(run.s.HeadTerm.keyboardTerminatorChars, 4, kCellEmpty);
 }
+
+// The fast-transfer bit is row 3 of the shared table. Of the rows after it
+// the first stays as it is; the next four, the nibbles and the user
+// characters, are re-gated.
+constexpr TableCut kFastTransferCut = CutRows(kUsbKeyboardRows, 3);
+constexpr TableCut kUserFormCut = CutRows(kFastTransferCut.after, 1, 4);
 const Row kUserCharsRows[] = {
-    kUsbKeyboardRows[5].whenRun(UserCharsPlaced),
-    kUsbKeyboardRows[6].whenRun(UserCharsPlaced),
+    kUserFormCut.cut[0].whenRun(UserCharsPlaced),
+    kUserFormCut.cut[1].whenRun(UserCharsPlaced),
     KeyboardPresetNibble(0).whenRun(UserCharsLost),
     KeyboardPresetNibble(1).whenRun(UserCharsLost),
-    kUsbKeyboardRows[7].whenRun(UserCharsPlaced),
-    kUsbKeyboardRows[8].whenRun(UserCharsPlaced),
+    kUserFormCut.cut[2].whenRun(UserCharsPlaced),
+    kUserFormCut.cut[3].whenRun(UserCharsPlaced),
     Custom(0, 0, NoUserCharsRow).readOnly().whenRun(UserCharsLost),
 };
-const Rows kKeyboardParts[] = {Rows(kUsbKeyboardRows).subspan(4, 1), kUserCharsRows,
-                               Rows(kUsbKeyboardRows).subspan(9), kPacketIntervalRows};
+const Rows kKeyboardParts[] = {kUserFormCut.before, kUserCharsRows, kUserFormCut.after,
+                               kPacketIntervalRows};
 
 // Code 39: the minimum number of digits is read as it stands.
 const Row kCode39MinDigitsRows[] = {Bits(152, 0xFF, F(Code39.minDigits))};
-const Rows kCode39Parts[] = {kCode39MinDigitsRows, Rows(kCode39Rows).subspan(9)};
+constexpr TableCut kCode39Cut = CutRows(kCode39Rows, 8);
+const Rows kCode39Parts[] = {kCode39MinDigitsRows, kCode39Cut.after};
 
 // QR Code: the unmatched-key action moves to byte 71 on models with
 // pre-processing, whose image-processing section owns byte 70's upper bits.
@@ -64,7 +83,16 @@
     Bits(71, 0x40, F(QrCode.keyMismatch)).when(TARNEL_IS1(ImageProcess.availRead)),
     Bits(70, 0x40, F(QrCode.keyMismatch)).when(TARNEL_GATE(s.ImageProcess.availRead != 1)),
 };
-const Rows kQrParts[] = {kQrUnmatchedRows, Rows(kQrCodeRows).subspan(10)};
+constexpr TableCut kQrCut = CutRows(kQrCodeRows, 9);
+const Rows kQrParts[] = {kQrUnmatchedRows, kQrCut.after};
+
+// UPC/EAN goes without the small-margin bit (byte 86 bit 0x10) and UoUsbHid
+// without the kanji bit (byte 410 bit 0x01), each the last row of its shared
+// table.
+constexpr TableCut kSmallMarginCut = CutRows(kUpcEanRows, 15);
+constexpr TableCut kKanjiCut = CutRows(kUoUsbHidRows, 6);
+static_assert(kSmallMarginCut.after.empty(), "the small-margin bit is the last UPC/EAN row");
+static_assert(kKanjiCut.after.empty(), "the kanji bit is the last UoUsbHid row");
 
 // Inverted codes: three values; a field of 3 leaves the setting.
 constexpr MapPair kWbPairs[] = {{0, 0}, {1, 1}, {2, 2}};
@@ -88,16 +116,14 @@
 }  // namespace
 
 const Converter kConvertAUsbKind{"ConvertUsbKindSection", kUsbKindRows};
-const Converter kConvertAKeyboard{"ConvertKeyboardSection", Rows(kUsbKeyboardRows).first(3),
+const Converter kConvertAKeyboard{"ConvertKeyboardSection", kFastTransferCut.before,
                                   kKeyboardParts};
-// Without the small-margin bit (byte 86 bit 0x10), the shared table's last row.
-const Converter kConvertAUpcEan{"ConvertUpcEanSection", Rows(kUpcEanRows).first(15)};
-const Converter kConvertACode39{"ConvertCode39Section", Rows(kCode39Rows).first(8), kCode39Parts};
-const Converter kConvertAQr{"ConvertQrSection", Rows(kQrCodeRows).first(9), kQrParts};
+const Converter kConvertAUpcEan{"ConvertUpcEanSection", kSmallMarginCut.before};
+const Converter kConvertACode39{"ConvertCode39Section", kCode39Cut.before, kCode39Parts};
+const Converter kConvertAQr{"ConvertQrSection", kQrCut.before, kQrParts};
 const Converter kConvertAWbReversal{"ConvertWbReversalSection", kWbReversalRows};
 const Converter kConvertAMarkerPos{"ConvertMarkerPosSection", kMarkerPosRows};
 const Converter kConvertAAutoSenseLevel{"ConvertAutoSenseLevelSection", kAutoSenseLevelRows};
-// Without the kanji bit (byte 410 bit 0x01), the shared table's last row.
-const Converter kConvertAUoUsbHid{"ConvertUoUsbHidSection", Rows(kUoUsbHidRows).first(6)};
+const Converter kConvertAUoUsbHid{"ConvertUoUsbHidSection", kKanjiCut.before};
 
 }  // namespace tarnel
